The header promises that `registerLike` takes a `goesOn` callback and that a LIKE over a long value asks it now and then. The definition takes only the connection and has no such callback, so one LIKE over a huge value, or one with heavy `%` backtracking, runs to its end whatever the user wants. Make the promise hold: once `goesOn` answers false, the statement should end as interrupted, with or without ESCAPE. Without a callback, and whenever it keeps answering true, LIKE results must be what they are today, and `likeMatch` must keep its signature and answers.

The declaration of `registerLike` in the header has a second parameter, `std::function<bool()> goesOn = {}`, and its comment says that a match over a long value asks this callback and ends the statement as interrupted once the answer is false. The definition here is `void registerLike(sqlite3 *db)`. In C++ that is a separate overload, not the body of the declared function. So the definition has to take both parameters, and the callback has to reach the matching loop.

The need comes from how SQLite runs a custom function. SQLite looks at its own interrupt flag between steps of its virtual machine, not while a C function is running. `likeFunction` makes one call to `likeMatch` and reports 1 or 0. While that call runs, nothing outside can end it, and the loop `while (s < sEnd)` asks nobody whether to continue.

The time spent is not simply the length of the text. On a mismatch the loop goes back to the last `%` and lets it take one more character. Take a pattern of `%`, then a thousand `a`, then `b`, over a million `a`. Nearly every starting position costs 1001 passes before `b` fails, which makes about a billion passes. Whatever decides when to ask must therefore count passes of the loop rather than characters of text taken so far.

I count passes in a small class, `Pacer`, which holds a pointer to the callback and a step counter. Its `stopsHere` returns false at once when there is no callback, and otherwise calls it on every 4096th step. Each pass decodes only a few code points, so 4096 passes are short for a person waiting, while the cost of a `std::function` call is spread thin. The counter starts afresh with each match, so a match of fewer than 4096 steps never asks. That fits the header, which speaks of long values; a scan over many short rows returns to SQLite between calls anyway, and its ordinary interrupt works there.

The matcher now needs three answers instead of two. A stopped match is neither a hit nor a miss, and reporting it as false would silently drop a row from a result that looks complete. I use an `Outcome` enum with `Miss`, `Hit` and `Stopped`. An extra output flag beside a `bool` would also work, but a caller could forget to read it. Throwing an exception would be worse, because it would have to pass through SQLite's C frames.

`likeMatch` is public and declared with three parameters and a `bool` result, so it keeps that form. The loop moves into an internal function, `runMatch`, which takes the callback pointer as well. `likeMatch` calls it with `nullptr` and compares the outcome with `Outcome::Hit`. Without a callback `Stopped` cannot occur, so the result is exactly the old hit or miss. I keep the body where it is and extend the unnamed namespace over it, with a forward declaration above `likeFunction`, so that there is still one matching algorithm and its comment stays beside it.

Two inputs show the difference. For `a%c` over `abc`, the loop makes four passes: `a` matches, `%` is recorded, `c` fails on `b` so the `%` takes `b`, and then `c` matches. The result is 1 today, and it stays 1 without a single question asked. For `%z` over ten thousand `a`, the present loop makes 10001 passes, one for the `%` and one per character, and then answers 0. With the callback, the same match asks on passes 4096 and 8192. If both answers are true the result is still 0; if the first is false, the match ends on pass 4096 and the statement fails as interrupted.

The second loop, which checks that only `%` remains in the pattern, also needs the question. Its length depends on the pattern, not on the text: an empty text skips the first loop entirely, and a very long run of `%` is then walked in the second one. The same `Pacer` serves both loops, so the count carries on from one to the other.

In `likeFunction`, a stopped match is reported with `sqlite3_result_error_code` and `SQLITE_INTERRUPT`. That gives the statement the same result code as `sqlite3_interrupt`, so code that already recognises an interrupted query should recognise this one too. `sqlite3_result_error` with a text of my own would produce a generic error instead, which a caller could not tell apart from a broken query. Newer SQLite versions also offer a way for a function to read the connection's interrupt flag, but that would tie the file to the library version, and the header promises a callback.

The callback has to outlive the call to `registerLike`, since SQLite uses it for as long as the function is registered. I put a copy on the heap, pass it as the user data of `sqlite3_create_function_v2`, and give a destructor as the last argument, which is `nullptr` today. SQLite calls that destructor when the function is replaced, when the connection closes, and also when the registration itself fails, so no path leaks. Both forms of LIKE are registered separately and each registration runs its own destructor, so each gets its own copy; sharing one pointer would delete it twice.

Having two copies matters only for a callable that keeps mutable state inside itself, because the two- and three-argument forms would then each see their own. A callback that captures a pointer or reference to a shared flag, probably the usual case, is unaffected. An empty `goesOn` becomes a null pointer, which the destructor may delete safely and which `Pacer` treats as having no callback. The callback runs on the thread that executes the statement, in the middle of a SQLite call, so it should only read a flag or a clock, and it must not throw.

The two calls to `sqlite3_create_function_v2` would now repeat the allocation and the destructor and differ only in the argument count, so I make them one loop over 2 and 3. The flags stay as they are. The function remains deterministic in the sense SQLite needs, because every match that completes gives the same answer for the same operands; a stopped one gives an error and not a different value.

Tests should first pin down that `likeMatch` is unchanged on the existing cases. Through a connection, a callback that answers false should make `%z` over ten thousand `a` end with `SQLITE_INTERRUPT`, both with and without an ESCAPE operand, and a run of ten thousand `%` against an empty text should end the same way. A callback that counts its calls and answers true should see two calls for the `%z` case and none for `a%c` over `abc`, with the usual results. Finally, a callback that captures a `shared_ptr` should have released it after the connection is closed, which checks that both copies are deleted.

@@ -6,6 +6,44 @@
 #include <sqlite3.h>
 
 namespace {
+
+using GoesOn = std::function<bool()>;
+
+// Loop passes between two questions to the callback: rare enough to cost next to nothing, frequent
+// enough that a stop takes effect without a noticeable wait.
+constexpr int kStepsPerAsk = 4096;
+
+enum class Outcome { Miss, Hit, Stopped };
+
+// Counts the steps of one match and asks the callback each time kStepsPerAsk of them have gone by.
+// Without a callback the match is never stopped.
+class Pacer
+{
+public:
+    explicit Pacer(const GoesOn *goesOn) : m_goesOn(goesOn) {}
+
+    // Takes one step; true once the callback answers that the match is not to go on.
+    bool stopsHere()
+    {
+        if (!m_goesOn || ++m_steps < kStepsPerAsk)
+            return false;
+        m_steps = 0;
+        return !(*m_goesOn)();
+    }
+
+private:
+    const GoesOn *m_goesOn;
+    int m_steps = 0;
+};
+
+// Destructor handed to SQLite for the callback copy that a registered function holds.
+void dropGoesOn(void *goesOn)
+{
+    delete static_cast<GoesOn *>(goesOn);
+}
+
+Outcome runMatch(std::string_view pattern, std::string_view text, char32_t escape,
+                 const GoesOn *goesOn);
 
 // Decodes one code point; a malformed byte stands for itself so matching never stalls.
 char32_t decode(const unsigned char *&p, const unsigned char *end)
@@ -75,16 +113,25 @@
     }
     const std::string_view p(pattern, size_t(sqlite3_value_bytes(argv[0])));
     const std::string_view t(text, size_t(sqlite3_value_bytes(argv[1])));
-    sqlite3_result_int(context, likeMatch(p, t, escape) ? 1 : 0);
-}
-
-} // namespace
+    const auto *goesOn = static_cast<const GoesOn *>(sqlite3_user_data(context));
+    const Outcome outcome = runMatch(p, t, escape, goesOn);
+    if (outcome == Outcome::Stopped) {
+        // Neither a match nor a miss: the statement ends as if sqlite3_interrupt() had hit it.
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+        return;
+    }
+    sqlite3_result_int(context, outcome == Outcome::Hit ? 1 : 0);
+}
 
 // Wildcards backtrack to the last '%' only: it records the pattern after it and the text position,
 // and on a mismatch retries with the text one code point further. For "a%c" over "abc", 'c' fails
 // on 'b', then matches once the '%' takes "b".
-bool likeMatch(std::string_view pattern, std::string_view text, char32_t escape)
-{
+// Each pass of either loop is one step for the pacer, so repeated backtracking counts as well as
+// sheer length.
+Outcome runMatch(std::string_view pattern, std::string_view text, char32_t escape,
+                 const GoesOn *goesOn)
+{
+    Pacer pacer(goesOn);
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const auto *pEnd = p + pattern.size();
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -93,6 +140,8 @@
     const unsigned char *starS = nullptr;
 
     while (s < sEnd) {
+        if (pacer.stopsHere())
+            return Outcome::Stopped;
         if (p < pEnd) {
             const unsigned char *next = p;
             char32_t pc = decode(next, pEnd);
@@ -118,7 +167,7 @@
             }
         }
         if (!starP)
-            return false;
+            return Outcome::Miss;
         // Let the last '%' swallow one more character and try again from there.
         p = starP;
         decode(starS, sEnd);
@@ -127,21 +176,33 @@
     // With the text used up, the rest of the pattern may hold only '%', so "ab%%" matches "ab" but
     // "ab_" does not.
     while (p < pEnd) {
+        if (pacer.stopsHere())
+            return Outcome::Stopped;
         const unsigned char *next = p;
         if (decode(next, pEnd) != U'%')
-            return false;
+            return Outcome::Miss;
         p = next;
     }
-    return true;
-}
-
-void registerLike(sqlite3 *db)
+    return Outcome::Hit;
+}
+
+} // namespace
+
+bool likeMatch(std::string_view pattern, std::string_view text, char32_t escape)
+{
+    return runMatch(pattern, text, escape, nullptr) == Outcome::Hit;
+}
+
+void registerLike(sqlite3 *db, std::function<bool()> goesOn)
 {
     // Both the two- and three-argument forms are replaced, so LIKE with or without ESCAPE folds
     // case beyond ASCII, which SQLite's built-in LIKE does not.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
-                               nullptr);
-}
+    for (const int argc : {2, 3}) {
+        // Each form owns its copy: SQLite drops it when the function is replaced, when the
+        // connection closes, and also when this registration fails.
+        GoesOn *own = goesOn ? new GoesOn(goesOn) : nullptr;
+        sqlite3_create_function_v2(db, "like", argc, flags, own, likeFunction, nullptr, nullptr,
+                                   dropGoesOn);
+    }
+}
